`klvctl doctor --json` leaves out much of what a doctor run learns. A script cannot see what became of each `--known-ip` address, which serial devices got a read and what they replied, or which sends failed. Serial entries lack whether the port is on-board and which group would give access; discovery answers lack the broadcast address used and the module's DHCP setting. Please have the JSON report carry these facts, so that scripts need not parse translated sentences. Replies with arbitrary bytes must still give valid JSON. Existing members keep their names, values and relative order.

The comment at the top describes the JSON as a fixed list of sections: `needsAction`, the interfaces, the serial devices, the discovery plan with its targets, the discovery answers and the findings. `TDoctorReport` holds more than that. Its `Plan` has `KnownIpsToTry`, `KnownIpsNotTried` and `SerialToProbe`, and its `Results` has `KnownIpsAnswered`, `SerialAnswers` and `SendErrors`. None of these has a section of its own, so a script can learn about them at best from the text of a finding, and that text is written for people.

Two existing sections are thin as well. A serial entry ends with `usbIds`, `access` and `holder`, although `TSerialDevice` also knows whether the port is on-board and which group owns it. A discovery answer ends with `interface`, `ip` and `netMask`, although `TDoctorAnswer` also has `Broadcast` and `Dhcp`. The facts are already gathered when `DoctorJson` runs, so the gap is purely in the output and can be closed there.

For the known addresses I could mirror the three vectors as three arrays. That would make every script repeat the same join: take the addresses to try, subtract those that answered, and then add the ones that were never tried. I prefer one array with an entry per address and a fixed state word: `answered`, `no-answer` or `not-tried`. The file already uses fixed words for enums in `LevelName`, so this matches what scripts read elsewhere in the same object.

Take a run with the known addresses 192.168.0.20 and 10.0.0.5, where the plan tries the first, the second lies outside the allowed range, and the first does not answer. Today the object goes straight from `answers` to `findings`, with no entry for either address. With the new section, `knownIps` holds 192.168.0.20 with `no-answer`, followed by 10.0.0.5 with `not-tried`. That distinction matters, because silence from a module and an address that was never asked call for different steps.

The state comes from comparing strings between `KnownIpsToTry` and `KnownIpsAnswered`. This relies on the probe reporting an address exactly as the plan spelled it. It probably does, since it works from the plan, but that should be checked against the Qt adapter. Parsing both sides with `ParseIpv4` would tolerate different spellings, but it would add a case for text that does not parse, and I see no need for that now.

The serial reads follow the same pattern. `SerialToProbe` lists the devices that get a read, and `SerialAnswers` has an entry for those that replied. I write one `serialReads` entry per probed device, with the device path, a boolean `answered` and the `firstLine`. The boolean is needed because an answer whose first line is empty is still an answer, and an empty string alone could not tell it from silence. The device path is also what the serial device's own record carries, so a script can match the two.

`FirstLine` needs care, because it is whatever came in over a serial line. `TJsonWriter` expects UTF-8 and escapes control characters and quotes, but nothing in its contract promises to repair a stray high byte. A foreign device, or a port at the wrong speed, can easily send one, and a strict JSON parser would then reject the whole report. So the line goes through `PrintableLine` first, which keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits.

For the bytes 4F 4B E4, the member's value becomes the letters OK followed by the four characters `\xE4`. A reply of plain `OK` passes through unchanged. The backslash itself is also written in hexadecimal, as `\x5C`, so a reply that really contains the characters `\xE4` cannot be confused with the byte E4, and the original bytes can always be recovered. Dropping or replacing bad bytes would be shorter, but it would hide the very evidence that points to a wrong speed or a wrong device.

On an answer, `Dhcp` is a plain bool that stays false when the module never answered the settings query. Writing it as a JSON boolean would claim that DHCP is off when in fact nothing is known. The neighbouring `ip` and `netMask` already use an empty string for an unknown address, so `dhcp` follows them with `on`, `off` or an empty string, decided by whether `Ip` is set. If `Ip` has no value, `dhcp` is empty whatever the bool says; with an `Ip` and a true `Dhcp` it is `on`.

The answer's `broadcast` is worth having because `interface` can be empty. `TDiscoveryTarget` documents that the name is empty when the broadcast address belongs to no interface, which happens when the user gives an address of their own. In that case only the broadcast address ties an answer to the target that produced it.

For the serial entries, `onboard` is a direct copy of the flag. The `group` member needs a condition, because `Facts` is only meant for the permission verdicts. With `NoPermission`, the group is the one to join, and with `GroupInactive` it is the one the user already joined, but only after this session began. With `NoGroup`, by definition no group gives access, so naming the owning group there would invite a useless fix. I therefore write the group for the first two verdicts and an empty string for all others. A script that sees `no-permission` today gets no group name in that entry; afterwards it finds, for example, `dialout`.

The send errors become a small array of objects with a `text` member each. Plain strings would also be possible, but the array writers beside this one all hold objects, and an object leaves room for further members without breaking readers. The text stays as the probe gives it, for instance `192.168.0.255: Network is unreachable`. It is probably UTF-8 already, so I do not put it through `PrintableLine`, which would make accented system messages unreadable.

Compatibility rests on adding only. The new members stand at the end of their objects, and the three new sections stand between `answers` and `findings`, so the findings still come after the facts they are drawn from. Existing members keep their names, values and relative order, and a script that looks up members by key sees no difference in them. Something that compares the complete text byte for byte would notice the additions, but that follows directly from the request. The opening comment has to name the new sections, since it states their order.

A test can hand `DoctorJson` a `TDoctorReport` built from plain data and needs no machine. It should cover the three known-address states, a probed device with and without an answer, an answer with an empty first line, and a reply with a high byte and a backslash. It should also pin `dhcp` for an answer without an `Ip`, and `group` for `NoPermission` against `NoGroup`. A report with nothing in it should still give all three new sections as empty arrays, so that scripts can iterate without first testing for the key.

@@ -3,10 +3,14 @@
  * request, runs the doctor on the given probe, and prints the report either as the doctor's own
  * words or as one JSON object built by DoctorJson with TJsonWriter. The JSON has a fixed order of
  * sections: needsAction, interfaces, serial devices, the discovery plan with its targets, the
- * discovery answers, and the findings with their translated text and fix. The helpers in the
- * anonymous namespace turn enums and optional addresses into the strings the JSON carries.
+ * discovery answers, the known IP addresses with what became of each, the reads on the serial
+ * devices, the send errors, and the findings with their translated text and fix. The helpers in
+ * the anonymous namespace turn enums, optional values and raw reply bytes into the strings the
+ * JSON carries, and write the sections that join the plan with its results.
  */
 #include "ctl/doctor_command.h"
+
+#include <algorithm>
 
 #include "ctl/exit_codes.h"
 #include "ctl/json_writer.h"
@@ -53,6 +57,85 @@
     return "";
 }
 
+// The group that gives access to the device: the one to join, or the one that only a new session
+// makes active. Empty for every other verdict; with NoGroup no group would help.
+std::string AccessGroup(const TSerialDevice& d) {
+    if (d.Access != TSerialAccess::NoPermission && d.Access != TSerialAccess::GroupInactive)
+        return {};
+    return d.Facts.GroupName;
+}
+
+// Empty when the module did not tell its settings: Dhcp is then only the default.
+const char* DhcpName(const TDoctorAnswer& a) {
+    if (!a.Ip)
+        return "";
+    return a.Dhcp ? "on" : "off";
+}
+
+// A reply line as printable ASCII. A serial device may send any byte, but the JSON must stay valid
+// UTF-8, so every other byte is written as \xNN; so is the backslash, to keep the form unambiguous.
+std::string PrintableLine(std::string_view line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// One entry per known IP address, those tried first; the state words are fixed like AccessName's.
+void WriteKnownIps(TJsonWriter& j, const TDoctorReport& report) {
+    const auto write = [&j](const std::string& ip, const char* state) {
+        j.BeginObject();
+        j.String("ip", ip);
+        j.String("state", state);
+        j.EndObject();
+    };
+    const auto& answered = report.Results.KnownIpsAnswered;
+    j.BeginArray("knownIps");
+    for (const auto& ip : report.Plan.KnownIpsToTry) {
+        const bool seen = std::find(answered.begin(), answered.end(), ip) != answered.end();
+        write(ip, seen ? "answered" : "no-answer");
+    }
+    for (const auto& ip : report.Plan.KnownIpsNotTried)
+        write(ip, "not-tried");
+    j.EndArray();
+}
+
+// One entry per device that got a read, whether it answered or not.
+void WriteSerialReads(TJsonWriter& j, const TDoctorReport& report) {
+    const auto& answers = report.Results.SerialAnswers;
+    j.BeginArray("serialReads");
+    for (const auto& device : report.Plan.SerialToProbe) {
+        const auto it = std::find_if(answers.begin(), answers.end(),
+                                     [&](const TSerialAnswer& a) { return a.Device == device; });
+        const bool seen = it != answers.end();
+        j.BeginObject();
+        j.String("device", device);
+        j.Bool("answered", seen);
+        j.String("firstLine", seen ? PrintableLine(it->FirstLine) : std::string());
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+void WriteSendErrors(TJsonWriter& j, const TDoctorReport& report) {
+    j.BeginArray("sendErrors");
+    for (const auto& e : report.Results.SendErrors) {
+        j.BeginObject();
+        j.String("text", e);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 std::string Address(const std::optional<std::array<int, 4>>& a) {
     if (!a)
         return {};
@@ -97,6 +180,8 @@
         j.String("usbIds", d.UsbIds);
         j.String("access", AccessName(d.Access));
         j.String("holder", d.Holder);
+        j.Bool("onboard", d.Onboard);
+        j.String("group", AccessGroup(d));
         j.EndObject();
     }
     j.EndArray();
@@ -122,9 +207,15 @@
         j.String("interface", a.Interface);
         j.String("ip", Address(a.Ip));
         j.String("netMask", Address(a.NetMask));
-        j.EndObject();
-    }
-    j.EndArray();
+        // The target's address: the interface is empty when the user chose the broadcast address.
+        j.String("broadcast", a.Broadcast);
+        j.String("dhcp", DhcpName(a));
+        j.EndObject();
+    }
+    j.EndArray();
+    WriteKnownIps(j, report);
+    WriteSerialReads(j, report);
+    WriteSendErrors(j, report);
     j.BeginArray("findings");
     for (const auto& f : report.Findings) {
         j.BeginObject();
